Menu1::ShortcutText only knows the shortcuts of items built from the bar's own row tables. Menu builders and windows also add items later. When such an item is a plain QAction with a key set directly on it, ShortcutText returns an empty string, as if it had no shortcut, although the key works and shows in the menu.

For an item with no stored shortcut text, ShortcutText should report the action's own primary key in the bar's wording, such as "Cmd+Shift+S". Items that do have a stored text, even an empty one, must keep returning exactly that text, and separators must still give an empty string.

ShortcutText is one line today: it reads the kShortcut property and converts it to a string. That is right for an item that addRows made from a row with a caption, because addRows stores the row's shortcut text on the action before it sets the key. For any other action the property may simply be missing. QObject::property then returns an invalid QVariant, and its toString() is an empty string, which is also the answer for an item that has no shortcut.

That matters because the bar does not stay as it was built: menu builders and windows add items to it later. An item added as a bare QAction with setShortcut has a key that Qt displays and acts on, yet a caller asking for its text is told there is none. The function just above ShortcutText already treats a missing property as a case of its own through `!value.isValid()`, so distinguishing "never stored" from "stored empty" fits how this class reads its properties.

The information is not lost, since the action carries a QKeySequence; only the wording differs. keySequence turns the bar's "Cmd" into Qt's "Ctrl" and "Option" into "Alt", and nothing translates the other way. So I need the inverse translation, used only when the property is absent. I prefer this to asking each place that adds an item to store the property as well, because those places would have to know the property's name and could forget it, while the action already holds the answer.

Validity, not emptiness, has to decide. A row with no shortcut stores an empty string, and that is a definite statement by the table. If I fell back whenever the text was empty, a row item that later received a key from other code would start to answer differently. With isValid() as the test, the stored text always wins, and only items without the property take the new path. The existing test that compares ShortcutText with its table of expected shortcuts should therefore get the same strings as before.

For the translation I do not want a second if/else chain that mirrors the first, because the two could drift apart. I put the pairs Cmd/Ctrl and Option/Alt in a small table and let one function rename the parts from either column to the other. keySequence becomes a call in one direction and the new barText a call in the other. The loop still splits at "+", renames the parts that match exactly and joins them again, so for the bar's own shortcuts the string handed to QKeySequence is the same as now.

Take a bare action with the key Ctrl+Shift+S. Under the present lines the property is invalid and the result is "". Under the new lines the portable text "Ctrl+Shift+S" splits into "Ctrl", "Shift" and "S", the first part becomes "Cmd", and the result is "Cmd+Shift+S". An item built from a row with "Cmd+Shift+S" gives that same string both before and after, straight from the property.

The plus key deserves a look, since the existing comment says a trailing "+" key would split empty. "Ctrl++" splits into "Ctrl" and two empty parts. Neither empty part matches a modifier name, and the join puts both plus signs back, so the result is "Cmd++". The split is harmless in either direction, and I word the comment to say so.

Qt can also hold a sequence of several combinations, whose text is written like "Ctrl+K, Ctrl+S". Splitting that whole text at "+" would leave a part "K, Ctrl" that matches nothing, and the second modifier would keep Qt's name. barText therefore renames each combination separately and joins them with a comma and a blank, giving "Cmd+K, Cmd+S". I leave keySequence reading a single combination, because that is the form its examples use and nothing here calls for more.

I use PortableText rather than NativeText, because native text can be translated or use platform symbols, and then "Ctrl" and "Alt" would not be found. One consequence is that the modifiers come in Qt's order, not in the order someone typed them: a key made from "Shift+Alt+P" reads "Option+Shift+P". That is acceptable, since a QKeySequence does not remember the original order. An action with several shortcuts reports its primary one, which is what shortcut() returns.

Separators need no special handling. addRows gives them neither the property nor a key, so the fallback sees an empty sequence, its loop runs zero times and the result is still empty; only the comment there must change. A test should pin down a bare action with Ctrl+Shift+S, one with Ctrl+Alt+P giving "Cmd+Option+P", the plus key, a two-combination sequence, and a bare action without a key. It should also check that an item with an empty stored text still returns an empty string after a key is set on it.

@@ -3,7 +3,8 @@
  * puts the same menus into the windows' bars. The constructor runs the ten builders, which create
  * a menu with addMenu and fill it from a table of rows with addRows. What Qt has no field for
  * (automatic enabling, the shortcut text, the item kind) travels on the action as dynamic
- * properties, read back by the static functions. Choosing an item passes its name to
+ * properties, read back by the static functions. For an item that has no shortcut text stored,
+ * ShortcutText words the action's own key instead. Choosing an item passes its name to
  * MenuDispatch::Run, and showing a top menu calls MenuDispatch::Refresh.
  */
 #include "ui/shell/menubar.h"
@@ -24,20 +25,55 @@
 const char *const kShortcut = "vl_shortcut";
 const char *const kKind = "vl_kind";
 
-// "Cmd+Shift+S" -> Ctrl+Shift+S: the Command key is Control here and the
-// Option key is Alt.
+// The bar's names of the modifier keys beside Qt's: the Command key is Control
+// here and the Option key is Alt.
+struct ModifierName {
+    const char *bar;
+    const char *qt;
+};
+const ModifierName kModifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Option", "Alt"},
+};
+
+// One key combination with its modifiers renamed from one column of the table
+// to the other; Shift and the key itself pass through unchanged.
+QString renameModifiers(const QString &combination, const char *ModifierName::*from,
+                        const char *ModifierName::*to)
+{
+    QStringList parts = combination.split(QLatin1Char('+'));
+    // "Cmd+=" and "Cmd+Shift+=" keep their key; a trailing "+" key splits into empty parts, which
+    // the join turns back into the same "+".
+    for (QString &part : parts) {
+        for (const ModifierName &name : kModifierNames) {
+            if (part == QLatin1String(name.*from)) {
+                part = QString::fromUtf8(name.*to);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// Ctrl+Alt+P -> "Cmd+Option+P": a key set on an action in the bar's wording,
+// with the modifiers in Qt's order; empty for no key.
+QString barText(const QKeySequence &sequence)
+{
+    // Each combination is renamed by itself: "Ctrl+K, Ctrl+S" split as a whole would hide the
+    // second "Ctrl" in the part "K, Ctrl".
+    QStringList combinations;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence single(sequence[uint(i)]);
+        combinations.append(renameModifiers(single.toString(QKeySequence::PortableText),
+                                            &ModifierName::qt, &ModifierName::bar));
+    }
+    return combinations.join(QStringLiteral(", "));
+}
+
+// "Cmd+Shift+S" -> Ctrl+Shift+S, "Cmd+Option+P" -> Ctrl+Alt+P.
 QKeySequence keySequence(const QString &shortcut)
 {
-    // "Cmd+Option+P" becomes "Ctrl+Alt+P"; Shift and the key itself pass through unchanged.
-    QStringList parts = shortcut.split(QLatin1Char('+'));
-    // "Cmd+=" and "Cmd+Shift+=" keep their key; a trailing "+" key would split empty.
-    for (QString &part : parts) {
-        if (part == QLatin1String("Cmd"))
-            part = QStringLiteral("Ctrl");
-        else if (part == QLatin1String("Option"))
-            part = QStringLiteral("Alt");
-    }
-    return QKeySequence(parts.join(QLatin1Char('+')));
+    return QKeySequence(renameModifiers(shortcut, &ModifierName::bar, &ModifierName::qt));
 }
 
 QAction::MenuRole roleOf(const QString &kind)
@@ -161,8 +197,8 @@
         item->setObjectName(QString::fromUtf8(row.name));
         item->setProperty(kAutoEnable, row.autoEnable);
         const QString caption = QString::fromUtf8(row.caption);
-        // A separator gets no text, shortcut or trigger; ShortcutText then reads a property that
-        // was never set and returns an empty string.
+        // A separator gets no text, shortcut or trigger; ShortcutText then finds neither a stored
+        // text nor a key and returns an empty string.
         if (caption == QLatin1String("-")) {
             item->setSeparator(true);
         } else {
@@ -242,7 +278,12 @@
 
 QString Menu1::ShortcutText(const QAction *item)
 {
-    return item->property(kShortcut).toString();
+    // A stored text counts even when it is empty: the row then says that there is no shortcut. An
+    // item without the property, such as a bare QAction added elsewhere, is asked for its own key.
+    const QVariant stored = item->property(kShortcut);
+    if (stored.isValid())
+        return stored.toString();
+    return barText(item->shortcut());
 }
 
 QString Menu1::ItemKind(const QAction *item)
